The TIFF/PNG export tests do not check which label ends up where. No test starts a run at a later position on the sheet, compares collated copies with uncollated ones, or takes a record out of the run. A comment also says that crop marks are the exporter's to draw, but no check follows it. A mistake in any of these would waste label stock without failing a test. Please cover them by reading the written pages back, including a refused run that succeeds once its bad record is unselected. Existing checks must stay as strict as they are.

The exporter reads "startItem", "collate" and "printCropMarks" from the export options, and the merge source keeps a selection flag per record. These settings decide what is printed at each position of a sheet. The tests here compare file names, log lines and a few pixels, but none of them sets a first position, a collation or a selection. An exporter that ignored "startItem" would still pass.

Crop marks are the clearest gap. In colourAndAlphaAreKept() the comment says that outlines and crop marks are this exporter's to draw, and the export below it sets only "printOutlines". It then looks for alpha at column 143 and for none at (110, 36). Nothing there would notice if "printCropMarks" had no effect.

I want to judge these cases from the pages on disk. With "whiteBackground" off, an unprinted area stays fully transparent, so counting the pixels with any alpha in a rectangle tells a printed position from an empty one. That needs no barcode reader and no stored reference image.

The counting helper must not mislead when a page cannot be read. QImage::pixel() outside the image returns a fixed value whose alpha is 0, so a missing page would look like an empty one. inkedPixels() therefore returns -1 when the area does not lie inside the image. That value fails a comparison with 0 as well as a check for more than 0.

For the first position I use a sheet of two touching labels, each 72 by 72 points with a box in its middle. Each data row gives the start, the copies and one string per page, with '#' for a printed position and '-' for an empty one. At 72 dpi a page is 144 by 72 pixels, and the test looks at 54 by 54 pixels inside each position. The label edges stay out of the count, so an outline could not be taken for content.

Take "startItem" 1 with two copies. The run passes over the left position, prints the right one, and puts the second copy on the left of a second page, so the expected strings are "-#" and "#-". With "startItem" 0 and two copies the result is one page, "##". At present neither input appears in a test. An exporter that dropped the start would give "##" for both inputs, and the new row would fail on the number of files before any pixel is read.

The rows also cover a start of -4, which counts as the first position because LabelRun::fromOptions() is documented to treat positions below the first that way. I leave out a start beyond the last position of the sheet. What the renderer does with it is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

Collation needs labels that differ from record to record, so I use an EAN-13 of the field "code" with two good records. Two copies of each record on a one-label page make four pages. Uncollated copies should come out as A, A, B, B and collated ones as A, B, A, B. A third row leaves "collate" unset and expects the uncollated order, which is the documented default of LabelRun.

I compare the page images with each other instead of decoding them. Two pages must be equal exactly where their letters in the expected order are equal. For "AABB", pages 1 and 2 match and pages 1 and 3 differ; for "ABAB" it is the other way round. This alone would not show which record is A, so the test then unselects the second record, exports the first one alone and compares that page with page 1 of the long run.

The selection also belongs in refusedRunWritesNoPage(). There the record "12AB" is no valid EAN-13 and opens the second sheet, so the run is refused and late_0001.tiff keeps its old content. Once record index 2 is unselected, two good labels remain, which fill one sheet. The same exporter should now succeed and write late.tiff, because a single page takes the path as given. The older late_0001.tiff is not a target of this second run, so it must still read "older run".

For crop marks the page has to be larger than the label, since the marks lie beside it. I take a 72 by 72 point label on a 144 by 144 point page and export it once without marks and once with them. The strips to the right and below must be empty the first time and hold some pixels the second time. I do not fix the length, offset or colour of the marks, because those are drawing details that may change without being wrong. Both exports pass "printOutlines" as false, so that an outline cannot stand in for a mark.

Two tests now need a CSV file, a barcode and a merge source, which refusedRunWritesNoPage() sets up inline. I move that setup into addCodes(), which also reports a source that could not be read, using Merge::lastError(). Otherwise a broken fixture would show up later as a puzzling export failure. The barcode keeps its position and size, so the refused run still meets the same label.

The CSV is written through a small writeFile(), and the tests that plant an old page can use it too. In onePagePerFile() and labelThatCannotBeOutputFailsItsPage() the result of old.write() is ignored today, while failedPageWritesNoPage() compares the count with 9. With the shared helper all of these fail at once when the planted text is not accepted. The file is closed when the helper returns, before the exporter runs.

No existing expectation is loosened. The new position and collation tests write PNG, so they do not depend on the TIFF image writer, while the follow-up in the refused run stays with TIFF like the export before it. The most likely thing to need a second look is the strip check for crop marks, because it assumes that the marks begin within the 72 point margin, as crop marks normally do.

@@ -1,6 +1,6 @@
 // TIFF and PNG pages: format words and resolutions, colour and alpha kept, one file per page
-// and its name, soft proofing, the PNG fallback and failures of single pages, read back with
-// Qt's image readers and tiffinfo.
+// and its name, the first position, copies and selection of records, crop marks, soft proofing,
+// the PNG fallback and failures of single pages, read back with Qt's image readers and tiffinfo.
 #include "../TiffExportPlugin.h"
 #include "ExportTestSupport.h"
 
@@ -50,6 +50,41 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// False when the file does not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts an EAN-13 of the field "code" on a label of 72 x 72 points and reads the records from a
+// new CSV file of that one column. False when the file cannot be written or read back.
+bool addCodes(quorvel::model::Model *model, const QString &csvPath, const QByteArray &codes)
+{
+    if (!writeFile(csvPath, QByteArray("code\n") + codes))
+        return false;
+    exporttest::addBarcode(model, QStringLiteral("ean-13"), QStringLiteral("${code}"), 4, 4, 64, 40);
+    auto *source = quorvel::merge::Factory::createMerge(quorvel::merge::TextCsvKeys::id());
+    source->setSource(csvPath);
+    model->setMerge(source);
+    return source->lastError().isEmpty();
+}
+
+// How many pixels of the area have any alpha, for exports without the white background. An area
+// that is not inside the image gives -1: a page that could not be read then passes neither as
+// empty nor as printed.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
     void formatsAndResolution();
     void colourAndAlphaAreKept();
     void onePagePerFile();
+    void firstPosition_data();
+    void firstPosition();
+    void copiesOfRecords_data();
+    void copiesOfRecords();
     void pageOutputPath_data();
     void pageOutputPath();
     void softProof();
@@ -193,6 +232,30 @@
     // any alpha there comes from the outline; x = 110 lies clear of both outline and box.
     QVERIFY(qAlpha(image.pixel(143, 36)) > 0);
     QCOMPARE(qAlpha(image.pixel(110, 36)), 0);
+
+    // Crop marks lie beside the label, so this page is twice as wide and as high as its one label.
+    auto margins = exporttest::sheet(1, 1, 72, 72, 144, 144);
+    exporttest::addBox(margins.get(), 18, 18, 36, 36, QColor(255, 0, 0));
+    for (const bool marks : { false, true }) {
+        const QString marked = m_dir.filePath(marks ? "colour/marks.png" : "colour/no-marks.png");
+        QVERIFY(hosted.exporter->exportDocument(*margins,
+            exporttest::settings("PNG", 72,
+                { { "printCropMarks", marks }, { "printOutlines", false }, { "whiteBackground", false } }),
+            marked));
+        image = QImage(marked);
+        QCOMPARE(image.size(), QSize(144, 144));
+        QCOMPARE(image.pixel(36, 36), qRgba(255, 0, 0, 255));
+        // The strips right of the label and below it, two pixels clear of its edges.
+        const int right = inkedPixels(image, QRect(74, 0, 70, 144));
+        const int below = inkedPixels(image, QRect(0, 74, 144, 70));
+        if (marks) {
+            QVERIFY(right > 0);
+            QVERIFY(below > 0);
+        } else {
+            QCOMPARE(right, 0);
+            QCOMPARE(below, 0);
+        }
+    }
 }
 
 void TiffExportTest::onePagePerFile()
@@ -218,10 +281,7 @@
     const QString single = m_dir.filePath("pages/single.png");
     for (const int copies : { 0, -5 }) {
         // Planted anew on each turn, so the second count cannot pass on the PNG left by the first.
-        QFile old(single);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(single, "old"));
         QVERIFY(hosted.exporter->exportDocument(
             *model, exporttest::settings("PNG", 72, { { "nCopies", copies } }), single));
         QCOMPARE(imageFormat(single), QByteArray("png"));
@@ -229,6 +289,100 @@
     // "new" comes from the first export. No "single_0001.png" may appear, since a single page
     // takes the path as given.
     QCOMPARE(filesIn(m_dir.filePath("pages")), (QStringList { "new", "single.png" }));
+}
+
+void TiffExportTest::firstPosition_data()
+{
+    // One string per page and one character per position of the two-label sheet: '#' for a printed
+    // label, '-' for an empty position.
+    QTest::addColumn<int>("startItem");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("first, full sheet") << 0 << 2 << QStringList { "##" };
+    QTest::newRow("second, one copy") << 1 << 1 << QStringList { "-#" };
+    // The position passed over moves the second copy to a page of its own.
+    QTest::newRow("second, two copies") << 1 << 2 << QStringList { "-#", "#-" };
+    QTest::newRow("second, three copies") << 1 << 3 << QStringList { "-#", "##" };
+    // A position before the first counts as the first.
+    QTest::newRow("before the first") << -4 << 1 << QStringList { "#-" };
+}
+
+void TiffExportTest::firstPosition()
+{
+    QFETCH(int, startItem);
+    QFETCH(int, copies);
+    QFETCH(QStringList, pages);
+
+    auto model = exporttest::sheet(2, 1, 72, 72, 144, 72);
+    exporttest::addBox(model.get(), 18, 18, 36, 36, QColor(255, 0, 0));
+    const QString folder = m_dir.filePath(QStringLiteral("first/%1").arg(QTest::currentDataTag()));
+    const QString path = folder + "/s.png";
+    HostedExporter hosted(tiffId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(hosted.exporter->exportDocument(*model,
+        exporttest::settings("PNG", 72,
+            { { "startItem", startItem }, { "nCopies", copies }, { "whiteBackground", false } }),
+        path));
+    QCOMPARE(filesIn(folder).size(), pages.size());
+
+    const int count = int(pages.size());
+    for (int page = 0; page < count; ++page) {
+        const QImage image(TiffExportPlugin().pageOutputPath(path, page, count, "PNG"));
+        QCOMPARE(image.size(), QSize(144, 72));
+        QString found;
+        // The middle of each position only, so that nothing on the label edges counts.
+        for (const int x : { 0, 72 })
+            found += QLatin1Char(inkedPixels(image, QRect(x + 9, 9, 54, 54)) > 0 ? '#' : '-');
+        QCOMPARE(found, pages[page]);
+    }
+}
+
+void TiffExportTest::copiesOfRecords_data()
+{
+    // The record on each page, one letter per page.
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("collate not set") << QVariantMap { { "nCopies", 2 } } << "AABB";
+    QTest::newRow("not collated") << QVariantMap { { "nCopies", 2 }, { "collate", false } } << "AABB";
+    QTest::newRow("collated") << QVariantMap { { "nCopies", 2 }, { "collate", true } } << "ABAB";
+}
+
+void TiffExportTest::copiesOfRecords()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, order);
+
+    QTemporaryDir dir;
+    auto model = exporttest::singleLabel(72, 72);
+    QVERIFY(addCodes(model.get(), dir.filePath("codes.csv"), "590123412345\n400638133393\n"));
+    HostedExporter hosted(tiffId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(hosted.exporter->exportDocument(
+        *model, exporttest::settings("PNG", 300, options), dir.filePath("out/r.png")));
+    const QStringList names = filesIn(dir.filePath("out"));
+    QCOMPARE(names, (QStringList { "r_0001.png", "r_0002.png", "r_0003.png", "r_0004.png" }));
+
+    QList<QImage> images;
+    for (const QString &name : names) {
+        images.append(QImage(dir.filePath("out/" + name)));
+        QCOMPARE(images.last().size(), QSize(300, 300));
+    }
+    // Pages look alike exactly where they show the same record.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            QVERIFY2((images[i] == images[j]) == (order[i] == order[j]),
+                qPrintable(QString("pages %1 and %2").arg(i + 1).arg(j + 1)));
+    }
+
+    // With the second record unselected the run is the first record alone, which tells that "A"
+    // is the first one.
+    model->merge()->setSelected(1, false);
+    const QString alone = dir.filePath("alone.png");
+    QVERIFY(hosted.exporter->exportDocument(
+        *model, exporttest::settings("PNG", 300, { { "nCopies", 1 } }), alone));
+    QCOMPARE(QImage(alone), images[0]);
 }
 
 void TiffExportTest::pageOutputPath_data()
@@ -373,9 +527,7 @@
 
     // A folder where page 2 should go, and an older page 1.
     QVERIFY(QDir(dir.path()).mkpath("blocked/a_0002.tiff"));
-    QFile older(dir.filePath("blocked/a_0001.tiff"));
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older run") == 9);
-    older.close();
+    QVERIFY(writeFile(dir.filePath("blocked/a_0001.tiff"), "older run"));
     QVERIFY(!hosted.exporter->exportDocument(
         *model, exporttest::settings("TIFF", 72, { { "nCopies", 3 } }), dir.filePath("blocked/a.tiff")));
     QCOMPARE(filesIn(dir.filePath("blocked")), (QStringList { "a_0001.tiff", "a_0002.tiff" }));
@@ -413,26 +565,18 @@
 }
 
 // A run refused on its second sheet (an EAN-13 of letters on label 3) leaves no page file at
-// all, not even the first sheet's, and an older first page stays as it was.
+// all, not even the first sheet's, and an older first page stays as it was. With the bad record
+// unselected the same document goes through.
 void TiffExportTest::refusedRunWritesNoPage()
 {
     QTemporaryDir dir;
-    QFile csv(dir.filePath("codes.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
+    // Two labels to a sheet: records 1 and 2 fill page 1, and record 3 opens page 2.
+    auto model = exporttest::sheet(2, 1, 72, 72, 144, 72);
     // EAN-13 takes twelve digits and works out the thirteenth, so the first two records are good
     // and "12AB" is not.
-    csv.write("code\n590123412345\n400638133393\n12AB\n");
-    csv.close();
-    // Two labels to a sheet: records 1 and 2 fill page 1, and record 3 opens page 2.
-    auto model = exporttest::sheet(2, 1, 72, 72, 144, 72);
-    exporttest::addBarcode(model.get(), QStringLiteral("ean-13"), QStringLiteral("${code}"), 4, 4, 64, 40);
-    auto *source = quorvel::merge::Factory::createMerge(quorvel::merge::TextCsvKeys::id());
-    source->setSource(csv.fileName());
-    model->setMerge(source);
+    QVERIFY(addCodes(model.get(), dir.filePath("codes.csv"), "590123412345\n400638133393\n12AB\n"));
     // The name page 1 of this two-page run would take.
-    QFile older(dir.filePath("late_0001.tiff"));
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older run") == 9);
-    older.close();
+    QVERIFY(writeFile(dir.filePath("late_0001.tiff"), "older run"));
 
     HostedExporter hosted(tiffId);
     QVERIFY(hosted.exporter);
@@ -450,6 +594,17 @@
     QCOMPARE(lines[1], "ERROR TIFF export: nothing was written to " + dir.filePath("late.tiff") + ".");
     QCOMPARE(filesIn(dir.path()), (QStringList { "codes.csv", "late_0001.tiff" }));
     QCOMPARE(exporttest::readAll(dir.filePath("late_0001.tiff")), QByteArray("older run"));
+
+    // Without record 3 one good sheet is left. It goes to the path as given, so the older numbered
+    // page is not this run's to replace.
+    model->merge()->setSelected(2, false);
+    QVERIFY(hosted.exporter->exportDocument(*model,
+        exporttest::settings("TIFF", 72, quorvel::model::LabelRun::forDocument(*model).toOptions()),
+        dir.filePath("late.tiff")));
+    QCOMPARE(hosted.exportLines().value(2),
+        "INFO  TIFF export page 0 written: " + dir.filePath("late.tiff"));
+    QCOMPARE(filesIn(dir.path()), (QStringList { "codes.csv", "late.tiff", "late_0001.tiff" }));
+    QCOMPARE(exporttest::readAll(dir.filePath("late_0001.tiff")), QByteArray("older run"));
 }
 
 void TiffExportTest::labelThatCannotBeOutputFailsItsPage()
@@ -463,10 +618,7 @@
     // A single page goes to this very path, so the old file is what a careless export would
     // overwrite.
     const QString path = dir.filePath("bad.tif");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous run");
-    old.close();
+    QVERIFY(writeFile(path, "previous run"));
 
     HostedExporter hosted(tiffId);
     QVERIFY(hosted.exporter);
